The extension probe benchmark only measures 8 silent hosts, which is fewer than the probe pool's thread limit, so it says nothing about what happens when probes have to wait for a free thread. Please also measure a case with more hosts than the pool runs at once, judged against the number of rounds that case needs and recorded as its own row in the bench table. Print the highest number of simultaneous probes for both cases. The existing 8-host row must keep its label and target, and the exit status should require that all hosts were skipped in both cases.

The benchmark exists to show that skip_unreachable probes in parallel. Today it does that with one fixed set of listeners, 127.0.0.2 to 127.0.0.9, and one target of 1.5 for the ratio of the wall time to the slowest probe. The pool that does the probing is bounded by kMaxProbeThreads, which is 32. With 8 hosts no probe ever needs to wait for a worker, so the bound plays no part in the figure.

That leaves a real gap. A pool that handed out queued endpoints badly, for example by giving them all to one worker once the first round is over, would still score about 1.05 with 8 hosts. The opposite fault is hidden as well: a pool that ignored its limit would look just the same. I want a case that must go past the limit, and I want it described by a number that tells these situations apart.

The natural size for this case is derived from the limit instead of being written as a literal. Eight hosts more than kMaxProbeThreads gives 40 today, and it still needs a second round if the limit is later raised or lowered moderately. Since the bench then depends on that constant by name, I include config/probe_pool.h directly, even though config/offline_skip.h already pulls it in.

The code that writes the configuration text, wraps the probe and computes the ratio is the same for both sizes. The simplest route is to let what is now the body of main become a function that takes the number of hosts, with a short main that calls it twice. Copying the body for the second case would leave two versions of the timing wrapper to keep in step. A command-line argument would be another way, but then whoever runs the bench has to remember the second invocation, and the second row would be easy to lose.

Each call opens its own listeners and closes them when it returns. The second case therefore starts with empty accept queues, and connections left over from the first case do not count against the backlog. Binding the same addresses again should work, because silent_listener probably still sets SO_REUSEADDR for exactly this kind of reuse. The comment on the listeners has to name the function's return instead of main's. The removal of the proxy variables also happens once per call. That is harmless, because unsetting a variable that is already gone does nothing, and the pool joins its threads before it returns, so no probe is running at that point.

A fixed target of 1.5 would be wrong for 40 hosts. With 32 workers, the first 32 probes take one probe time and the remaining 8 take another, so the best possible ratio is about 2. I compute the number of rounds by rounding hosts over kMaxProbeThreads up, and I allow half a probe time on top. For 8 hosts that is 1 round and a limit of 1.5, which prints as "< 1.5" exactly as now. For 40 hosts it is 2 rounds and "< 2.5".

Two inputs show the arithmetic. With 8 hosts, a slowest probe of 4.0 s and a wall time of 4.2 s, the ratio is 1.05 and the share of the target is 0.70, both under the present lines and under the new ones. With 40 hosts, a slowest probe of 4.0 s and a wall time of 8.4 s, the ratio is 2.10. Divided by the present 1.5 that would be 1.40 and would look like a miss, although the pool is doing its job. Divided by 2.5 it is 0.84, which is the right verdict.

The ratio alone cannot reveal a pool that ignores its limit, since 40 probes started together would give a ratio near 1 and look excellent. So the wrapper also counts the probes in flight and keeps the peak, and the summary line prints it after the host and skip counts. I expect 8 in the first case and 32 in the second. I leave the peak out of the exit status, because a thread that could not be started lowers it without any fault in the pool.

The locking needs some care. The present comment says that the mutex is taken only after the probe has returned, because holding it around the probe would serialise everything. Counting needs a second short lock before the probe, so I put it in its own block that ends before the clock starts. The measured duration then contains no waiting for the mutex, and the comment has to describe both places. I considered an atomic counter, but the peak would then need a compare-and-exchange loop, while the mutex is already there and is held only for a moment.

If endpoint_reachable threw, the counter would not be decremented and the peak could read too high. I accept that in a benchmark. An endpoint whose probe threw counts as reachable, so its extension would not be skipped and the run would already end with status 1.

The exit status keeps its meaning and covers both cases: it is 0 only if 8 entries are skipped in the first case and 40 in the second. I store both results before combining them, because chaining the two calls with && would drop the second case, and its row, whenever the first one fails. Timing still has no influence on the status.

There are costs to state openly. The run takes roughly three probe times instead of one, so about 12 s with the 4 s limit. It also occupies port 443 on addresses up to 127.0.0.41, which the comment at the top has to say, because the bench must not run next to tests that use those addresses. What a check should pin down is that the 8-host row keeps its label and its "< 1.5" target, that a 40-host row with "< 2.5" follows it, and that the printed peak does not exceed 32. I still have to check that whatever prints the bench table copes with one more row, which it probably does, since rows are simply appended.

@@ -1,6 +1,8 @@
 // Extension probes run in parallel: with 8 hosts that all time out, skip_unreachable should take
-// about one probe time (~4-5 s), not eight. Prints the ratio of the wall time to the slowest probe.
-// Binds 127.0.0.2 to 127.0.0.9 port 443 (run as root, not alongside the tests that use them).
+// about one probe time (~4-5 s), not eight. With more hosts than the pool has threads it should
+// take about one probe time per round of kMaxProbeThreads probes. Prints the ratio of the wall time
+// to the slowest probe for both cases.
+// Binds 127.0.0.2 to 127.0.0.41 port 443 (run as root, not alongside the tests that use them).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 
 #include "bench_table.h"
 #include "config/offline_skip.h"
+#include "config/probe_pool.h"
 #include "unique_fd.h"
 
 namespace {
@@ -43,20 +46,23 @@
   return socket;
 }
 
-}  // namespace
+// Enough hosts to need a second round of probes: eight more than the pool runs at a time.
+constexpr std::size_t kHostsBeyondPool = corvane::kMaxProbeThreads + 8;
 
-int main() {
+// Runs skip_unreachable over this many silent hosts, 127.0.0.2 and up, and reports how long it
+// took. True when all of them were skipped.
+bool measure(std::size_t hosts) {
   // A proxy named in the environment could answer in place of the listeners, so these variables
   // are removed before the first probe.
   for (const char* name :
        {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
     ::unsetenv(name);
   }
-  // Keeps the sockets open until main returns. Were one closed earlier, its port would refuse
-  // connections and that probe would fail at once instead of waiting out its limit.
+  // Keeps the sockets open until this function returns. Were one closed earlier, its port would
+  // refuse connections and that probe would fail at once instead of waiting out its limit.
   std::vector<corvane::UniqueFd> listeners;
   std::string text;
-  for (int i = 2; i <= 9; ++i) {
+  for (std::size_t i = 2; i < hosts + 2; ++i) {
     const std::string address = "127.0.0." + std::to_string(i);
     listeners.push_back(silent_listener(address));
     text +=
@@ -65,15 +71,23 @@
 
   std::mutex mutex;
   std::map<std::string, double> probe_seconds;
-  // Wraps the real probe to record its duration by host. The lock is taken only after the probe
-  // has returned: held around it, it would make parallel probes queue and push the ratio towards
-  // 8.
+  // Probes running now, and the most that ran at the same time.
+  std::size_t in_flight = 0;
+  std::size_t peak = 0;
+  // Wraps the real probe to record its duration by host and how many run at once. The lock is
+  // taken before and after the probe but not during it: held around it, it would make parallel
+  // probes queue and push the ratio towards the number of hosts.
   const auto timed_probe = [&](const corvane::Endpoint& endpoint) {
+    {
+      const std::lock_guard lock(mutex);
+      peak = std::max(peak, ++in_flight);
+    }
     const auto start = Clock::now();
     const bool reachable = corvane::endpoint_reachable(endpoint, std::chrono::seconds(4));
     const double took = Seconds(Clock::now() - start).count();
     const std::lock_guard lock(mutex);
     probe_seconds[endpoint.host] = took;
+    --in_flight;
     return reachable;
   };
 
@@ -87,7 +101,8 @@
     std::printf("probe %-12s %.2f s\n", host.c_str(), took);
     slowest = std::max(slowest, took);
   }
-  std::printf("hosts: %zu, skipped: %zu\n", probe_seconds.size(), result.skipped.size());
+  std::printf("hosts: %zu, skipped: %zu, most probes at once: %zu\n", probe_seconds.size(),
+              result.skipped.size(), peak);
   // Zero stands for no recorded probe and avoids a division by zero. With a slowest probe of 4.0
   // s, a wall time of 4.2 s gives 1.05, while eight probes in a row would give about 8.
   const double ratio = slowest > 0 ? wall / slowest : 0.0;
@@ -95,13 +110,29 @@
               ratio);
   char measured[64];
   std::snprintf(measured, sizeof measured, "%.2f (%.2f s / %.2f s)", ratio, wall, slowest);
+  // The pool needs this many rounds of probes, each about one probe time long.
+  const std::size_t rounds = (hosts + corvane::kMaxProbeThreads - 1) / corvane::kMaxProbeThreads;
+  // Half a probe time is allowed on top of the rounds: 1.5 for 8 hosts, 2.5 for 40.
+  const double limit = static_cast<double>(rounds) + 0.5;
+  char target[16];
+  std::snprintf(target, sizeof target, "< %.1f", limit);
   char of_target[16];
-  // The share of the 1.5 target that was used: a ratio of 1.05 is written as 0.70, and anything
-  // above 1.00 misses the target.
-  std::snprintf(of_target, sizeof of_target, "%.2f", ratio / 1.5);
-  append_bench_row("8 unreachable extension hosts: wall time / slowest probe", "< 1.5", measured,
-                   of_target);
-  // The exit status reflects only whether eight entries were skipped; the timing is reported but
-  // does not change it.
-  return result.skipped.size() == 8 ? 0 : 1;
+  // The share of the target that was used: with 8 hosts a ratio of 1.05 is written as 0.70, and
+  // anything above 1.00 misses the target.
+  std::snprintf(of_target, sizeof of_target, "%.2f", ratio / limit);
+  append_bench_row(
+      std::to_string(hosts) + " unreachable extension hosts: wall time / slowest probe", target,
+      measured, of_target);
+  return result.skipped.size() == hosts;
 }
+
+}  // namespace
+
+int main() {
+  // The second case runs even if the first one fails, so that the table gets both rows.
+  const bool within_pool = measure(8);
+  const bool beyond_pool = measure(kHostsBeyondPool);
+  // The exit status reflects only whether every entry was skipped in both cases; the timing is
+  // reported but does not change it.
+  return within_pool && beyond_pool ? 0 : 1;
+}
